For a loan carried from last year, a stored CASH or DOCU that is empty, or smaller than this year's documents of its kind, makes the carried settlement come out negative. The balances rewritten afterwards then start above the loan's own amount, and the total stays short. Such a total should count as nothing carried for that kind, so that the next recompute brings the loan into line with its documents. Also, a document whose stored BALANCE is empty must receive its balance even when that balance is zero. Today it stays empty on the very document that settles the loan.

CarriedSettlement starts from the stored totals of a carried loan and subtracts each document of this year from the total of its kind. What remains is taken as last year's part. That holds as long as the stored totals include every document, which the comment at the top of the file states as a precondition. Nothing checks the result, though, so a total that is smaller than its documents produces a negative carried amount.

An empty column leads to the same place, because AmountFromDb reads a null as 0. Take a loan of 1000 with an empty CASH and one cash document of 200. The present loop gives a carried cash of -200. If a second cash document of 300 is then entered, RecomputeLoan starts `running` at 1200, because it subtracts the negative amount, and the two documents get balances of 1000 and 700. The cash total starts at -200 and ends at 300, although the documents add up to 500. The error feeds itself: the new total is again 200 short, so the next run derives the same -200.

A carried settlement below zero has no meaning, so I treat a total below its documents as saying nothing about last year and return zero for that kind. With the same loan, the carried cash becomes 0, `running` starts at 1000, the balances are 800 and 500, and the cash total ends at 500. Once that has been stored, the total agrees with the documents and later runs take the ordinary path.

To decide this I need the full sum of the documents before comparing, so the loop collects one sum per kind and the subtraction happens once afterwards, in a small helper. Checking inside the loop after each document would also work, but it would mix the rule with the reading. The helper also gives the rule one place to be explained, with the numbers beside it. For a consistent loan the arithmetic is the same as today: a stored CASH of 500 with one cash document of 200 still gives 300.

I considered moving the shortfall of one kind onto the other, so that the combined carried amount stays what it is now. That would help if a document had been counted under the wrong kind. It would do harm in the plainer case of an empty CASH beside a DOCU that really holds 400 from last year: cash documents of 300 would then consume 300 of that 400. Judging each kind on its own leaves the 400 intact, so I keep the kinds independent.

The second problem is in RecomputeLoan. It writes a document's BALANCE only when `running` differs from the stored value, and the stored value also goes through AmountFromDb. An empty BALANCE therefore looks exactly like 0. With a loan of 1000, 300 carried and documents of 200 and 500, `running` goes from 700 to 500 and then to 0. If the second document's BALANCE is empty, the comparison finds 0 equal to 0 and the column stays empty, while an empty BALANCE on the first document would be filled with 500.

For that I keep the stored balance as a `std::optional<Amount>`, which is empty when the column is null. Comparing an Amount with an empty optional reports them as different, so the existing condition keeps its form and the row gets written. A separate flag in `Doc` would do the same job, but the condition would have to remember it. Writing every document unconditionally would be simpler still, yet it would touch rows whose balance is already right, and on a server that means more chances to meet another desk's change. The inline constexpr variables in the headers already require C++17, so `std::optional` is available.

The signatures and the LoanCarried structure stay as they are. The repayment entry and the deletion code both take the result of CarriedSettlement and hand it to RecomputeLoan, so they get the corrected start without any change of their own. What they can notice is that the carried amounts are no longer negative. The comment at the top of the file needs rewording, because agreement between totals and documents is no longer a strict requirement. The order still is: the carried part has to be derived before the documents change.

Tests should pin down a carried loan with an empty CASH and a cash document of 200, expecting a carried cash of zero and, after another 300, balances of 800 and 500 with a CASH of 500. A second case should combine an empty CASH with a DOCU of 400 and check that the 400 survives. The boundary where the stored total equals its documents should give zero, and the 500 and 200 case should still give 300. For the balances, a settling document with an empty BALANCE should end up holding a stored 0 that is not null.

@@ -1,8 +1,10 @@
 /*
  * Works out what a loan had settled before this year's documents, and replays those documents to
  * rewrite their balances and the loan's own totals. CarriedSettlement derives its answer from the
- * stored CASH and DOCU, so it has to run while those totals still agree with the documents. Its
- * result is then passed to RecomputeLoan once the documents have changed.
+ * stored CASH and DOCU, so it has to run before the documents change. A total that is empty or
+ * below this year's documents of its kind counts as nothing carried. The result is then passed to
+ * RecomputeLoan once the documents have changed, which brings the totals and the balances into
+ * line with them.
  */
 #include "loanrows.h"
 
@@ -10,6 +12,29 @@
 #include "posting.h"
 
 #include <QSqlQuery>
+#include <optional>
+
+namespace {
+
+// What one kind (cash or documents) had settled before this year: its stored total less this
+// year's documents of that kind. A total below its documents does not include them all, so it
+// says nothing about last year: a stored CASH of 100 with cash documents of 300 gives nothing
+// carried, not -200.
+Amount CarriedPart(Amount stored, Amount documents)
+{
+    return stored < documents ? Amount() : stored - documents;
+}
+
+// A document's stored BALANCE, or no value when the column is empty. AmountFromDb alone reads
+// an empty column as 0, which is also the right balance of the document that settles the loan.
+std::optional<Amount> StoredBalance(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return AmountFromDb(value);
+}
+
+} // namespace
 
 LoanCarried CarriedSettlement(TDataUtil &db, int loanId)
 {
@@ -23,13 +48,15 @@
     // told apart here and carries nothing.
     if (LoanPaymentOf(db, loanId) != 0)
         return c;
-    c.cash = cash;
-    c.docu = docu;
+    Amount cashDocuments, docuDocuments;
     QSqlQuery d = db.OpenQuery(QStringLiteral("SELECT FLAGS, RECEIVE FROM TB_DOCUMENT WHERE DID=?"), {loanId});
+    while (d.next())
+        (d.value(0).toInt() == 1 ? docuDocuments : cashDocuments) += AmountFromDb(d.value(1));
     // What is left after this year's documents is the carried part: a stored CASH of 500 with one
-    // cash document of 200 gives 300 carried.
-    while (d.next())
-        (d.value(0).toInt() == 1 ? c.docu : c.cash) -= AmountFromDb(d.value(1));
+    // cash document of 200 gives 300 carried. Each kind is judged on its own, so an empty CASH
+    // takes nothing away from a DOCU that was really carried.
+    c.cash = CarriedPart(cash, cashDocuments);
+    c.docu = CarriedPart(docu, docuDocuments);
     return c;
 }
 
@@ -42,13 +69,13 @@
     // carried starts at 700, and a document of 200 leaves 500.
     Amount running = AmountFromDb(l.value(0)) - carried.cash - carried.docu;
     l.finish();
-    struct Doc { int id; Amount receive; bool docs; QString no, date; Amount stored; };
+    struct Doc { int id; Amount receive; bool docs; QString no, date; std::optional<Amount> stored; };
     std::vector<Doc> docs;
     QSqlQuery d = db.OpenQuery(QStringLiteral("SELECT ID, RECEIVE, FLAGS, BILLNO, BILLDATE, BALANCE FROM TB_DOCUMENT WHERE DID=? "
                                               "ORDER BY BILLDATE ASC, ID ASC"), {loanId});
     while (d.next())
         docs.push_back({d.value(0).toInt(), AmountFromDb(d.value(1)), d.value(2).toInt() == 1, d.value(3).toString().trimmed(),
-                        d.value(4).toString().trimmed(), AmountFromDb(d.value(5))});
+                        d.value(4).toString().trimmed(), StoredBalance(d.value(5))});
     d.finish();
     Amount cash = carried.cash, docu = carried.docu;
     // The documents are read in date order, so after the loop each pointer holds the latest of its
@@ -56,7 +83,8 @@
     const Doc *lastCash = nullptr, *lastDocs = nullptr;
     for (const Doc &doc : docs) {
         running -= doc.receive;
-        if (running != doc.stored)
+        // an empty stored balance differs from every amount, 0 included
+        if (doc.stored != running)
             db.QueryExecSQL(QStringLiteral("UPDATE TB_DOCUMENT SET BALANCE=%1 WHERE ID=?").arg(QLatin1String(kAmountSql)),
                             {AmountParam(running), doc.id});
         (doc.docs ? docu : cash) += doc.receive;
